ValuesMapBuilder states the same bookkeeping more than once. assign has two separate loops that store texts, one for each layout, and each has to get the size check right. Turning packed lists into per-text entries works out list starts by hand with a special case for the first entry. Regrouping by entry keeps a second array of positions beside the list ends and makes an extra pass to count bytes. Please simplify these parts so that each rule is easier to follow and maintain. Packed maps, list order and length errors should stay as they are.

The builder works in one of two layouts. While by_entry_ holds, the texts lie entry after entry and map_.list_ends_ marks where each list ends. Otherwise text_entries_ gives the entry of each text and list_starts_ gives the first text of each entry's current list. The results are right in both layouts, but the code that maintains them repeats itself in assign, in list_per_text and in lay_out_by_entry. I want to simplify those three without changing what a packed map contains.

The clearest duplication is in assign. Its first branch handles a new folded value while by_entry_ holds, and it has its own loop that checks the byte total through ValuesMap::offset and then calls map_.texts_.add. Those are the same two statements that store runs for the other branch. If the size rule ever changed, both places would have to change together. The only real difference is that store also pushes the entry number onto text_entries_, which the packed layout does not use.

So I let store serve both layouts by pushing onto text_entries_ only when by_entry_ is false. The alternative is a new helper that only checks and adds. A private member would need a declaration in the header, and a free function could not call ValuesMap::offset, which is private to the map and open to the builder only as a friend. One condition in store is the smaller step, and the description of store in the header, that it stores a text under an entry, remains true.

With that in place, assign can make a single decision per question. It looks the folded value up once. If the value is absent, add_key files it and the layout stays as it is. If it is present, list_per_text switches the layout, because a list in the middle of the packed texts cannot be replaced in place. Today the fallback goes through file_key, which receives only the folded text and so probably hashes it and looks it up a second time. The new path uses the hash that assign already has.

In the per-text layout, a new entry and a reassigned entry then need the same thing, which is a list that starts at the current text count. I resize list_starts_ to map_.size() and write the start at number. For a new entry the resize adds one slot, and for an existing entry it changes nothing. The number stays valid after add_key because the lookup returns map_.size() for an absent value, and that is exactly the number the new entry receives.

Take an empty builder and assign "a" with two texts, then "b" with one. Under the present lines the first branch runs twice and list_ends_ becomes [2,3]. Under the new lines both values are absent, by_entry_ stays true, store adds the three texts without touching text_entries_, and the push after the loop again gives [2,3]. A value assigned an empty list still gets its end pushed, equal to the previous end, so it remains listed with no texts.

Now assign "a" again with one text. The value is already filed, so list_per_text runs, the start of "a" moves to 3, and the new text becomes text 3 under entry 0. This matches the present lines, where list_starts_[number] is also set to the current text count before the loop. When the map is packed, texts 0 and 1 fail the kept test and only text 3 remains for "a".

In list_per_text the present loop reads the previous element of list_ends_, with a special case for entry 0, and then fills a range of text_entries_ that was sized beforehand. If text_entries_ instead grows list by list, its size at the top of each turn is already the start of the next list. For ends [2,3] the sizes at the top of the two turns are 0 and 2, so the starts are [0,2] and the entries become [0,0,1]. The special case for entry 0 disappears.

That version depends on text_entries_ and list_starts_ being empty when the switch happens. The function returns early unless by_entry_ holds, and lay_out_by_entry resets both vectors just before it sets by_entry_ back to true, so this is the case. Reserving capacity beforehand does not affect size. I reserve both vectors to their final sizes first, so growing them inside the loop causes no repeated reallocation. With std::fill gone, the algorithm header is no longer needed.

lay_out_by_entry is a counting sort that keeps two arrays of positions, next for the slot to fill and ends for the final list ends. One array is enough. If ends holds each entry's first slot and every placed text advances it, it has reached the end of that entry's slots once all kept texts are placed. std::exchange turns the counts into first slots in one short loop, and the running count gives the size of order. I prefer this to std::exclusive_scan, because the scan would not hand back the total and I would need a separate sum.

For texts t0 under A, t1 under B and t2 under A, the counts are [2,1]. The present lines derive next [0,2] and ends [2,3] from them. The new lines turn ends itself into [0,2]. Placing t0 moves A to 1, placing t1 moves B to 3, and placing t2 moves A to 2. The order is [t0,t2,t1] and ends finishes at [2,3], the same as now. An entry with no kept texts never advances, so its end equals its first slot, which is also the end of the entry before it.

The byte total for the new arena can be summed in the counting pass, since that pass already picks out exactly the kept texts. The present code makes a separate pass over order to get the same sum. The copy into the new arena still follows order, so the sequence of texts under each entry is preserved.

A test should pin down the paths where the layouts meet. It should assign two new values and then assign the first again, add a text to a value that was assigned earlier, and assign an empty list both before and after the switch. Each packed map should list the expected texts in arrival order, with the entries in the order they were first filed. ValuesMap equality ignores the order of filing, so the entry order has to be checked separately.

@@ -8,7 +8,6 @@
  */
 #include "index/values_map_builder.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,15 +17,13 @@
 
 void ValuesMapBuilder::list_per_text() {
   if (!by_entry_) return;
-  text_entries_.resize(map_.texts_.size());
-  list_starts_.resize(map_.size());
+  text_entries_.reserve(map_.texts_.size());
+  list_starts_.reserve(map_.size());
   for (std::size_t number = 0; number < map_.size(); ++number) {
-    // Entry 0's list starts at text 0 and every later list where the one before ends, so ends
-    // [2,3] give starts [0,2].
-    const std::uint32_t begin = number == 0 ? 0 : map_.list_ends_[number - 1];
-    list_starts_[number] = begin;
-    std::fill(text_entries_.begin() + begin, text_entries_.begin() + map_.list_ends_[number],
-              static_cast<std::uint32_t>(number));
+    // text_entries_ holds the texts of the earlier lists by now, so its size is this list's
+    // start: ends [2,3] give starts [0,2] and entries [0,0,1].
+    list_starts_.push_back(static_cast<std::uint32_t>(text_entries_.size()));
+    text_entries_.resize(map_.list_ends_[number], static_cast<std::uint32_t>(number));
   }
   // The ends are rebuilt by lay_out_by_entry; until then lists are read from text_entries_ and
   // list_starts_.
@@ -57,7 +54,9 @@
   // unchanged.
   ValuesMap::offset(map_.texts_.byte_count() + canonical.size());
   map_.texts_.add(canonical);
-  text_entries_.push_back(static_cast<std::uint32_t>(number));
+  // While the texts lie entry after entry, the end of the list tells whose text it is; assign
+  // marks that end once the list is whole.
+  if (!by_entry_) text_entries_.push_back(static_cast<std::uint32_t>(number));
 }
 
 void ValuesMapBuilder::add(std::string_view folded, std::string_view canonical) {
@@ -66,22 +65,23 @@
 
 void ValuesMapBuilder::assign(std::string_view folded, std::span<const std::string> canonicals) {
   const std::uint64_t hash = hash_bytes(folded);
-  if (by_entry_ && map_.number_of(folded, hash) == map_.size()) {
-    // A new folded value while the texts lie entry after entry (as a reader files them) goes
-    // straight to the packed lists: no copy of the texts is laid out again.
+  const std::size_t number = map_.number_of(folded, hash);
+  if (number == map_.size()) {
+    // A new folded value fits either layout. While the texts lie entry after entry (as a reader
+    // files them) its list goes straight to the packed ones and is not laid out again.
     add_key(folded, hash);
-    for (const std::string& canonical : canonicals) {
-      ValuesMap::offset(map_.texts_.byte_count() + canonical.size());
-      map_.texts_.add(canonical);
-    }
-    map_.list_ends_.push_back(ValuesMap::offset(map_.texts_.size()));
-    return;
+  } else {
+    list_per_text();
   }
-  const std::size_t number = file_key(folded);
-  // Moving the start to the current end drops the entry's earlier texts when packing: texts 0 and
-  // 2 under an entry, then an assign at text 5, keep only texts from 5 on.
-  list_starts_[number] = ValuesMap::offset(map_.texts_.size());
+  if (!by_entry_) {
+    // A new entry gets its start here. Moving the start of an earlier entry to the current end
+    // drops its earlier texts when packing: texts 0 and 2 under an entry, then an assign at text
+    // 5, keep only texts from 5 on.
+    list_starts_.resize(map_.size());
+    list_starts_[number] = ValuesMap::offset(map_.texts_.size());
+  }
   for (const std::string& canonical : canonicals) store(canonical, number);
+  if (by_entry_) map_.list_ends_.push_back(ValuesMap::offset(map_.texts_.size()));
 }
 
 void ValuesMapBuilder::reserve(std::size_t values, std::size_t bytes) {
@@ -94,26 +94,22 @@
   auto kept = [&](std::size_t text) { return text >= list_starts_[text_entries_[text]]; };
   MappedVector<std::uint32_t>& ends = map_.list_ends_;
   ends.assign(map_.size(), 0);
+  std::size_t bytes = 0;
   for (std::size_t text = 0; text < text_entries_.size(); ++text) {
-    if (kept(text)) ++ends[text_entries_[text]];
+    if (!kept(text)) continue;
+    ++ends[text_entries_[text]];
+    bytes += map_.texts_[text].size();
   }
-  std::vector<std::uint32_t> next(map_.size());
-  std::uint32_t end = 0;
-  // Prefix sums: next[] becomes each entry's first slot and ends[] its end; counts A=2, B=1 give
-  // next [0,2] and ends [2,3].
-  for (std::size_t number = 0; number < map_.size(); ++number) {
-    next[number] = end;
-    end += ends[number];
-    ends[number] = end;
-  }
-  std::vector<std::uint32_t> order(end);
-  // Texts t0 A, t1 B, t2 A go to slots 0, 2 and 1, giving order [t0,t2,t1].
+  // Each count in ends[] becomes the entry's first slot: counts A=2, B=1 give [0,2].
+  std::uint32_t count = 0;
+  for (std::uint32_t& slot : ends) count += std::exchange(slot, count);
+  std::vector<std::uint32_t> order(count);
+  // Placing a text moves its entry's slot on, so ends[] finishes at the list ends: texts t0 A,
+  // t1 B, t2 A go to slots 0, 2 and 1, giving order [t0,t2,t1] and ends [2,3].
   for (std::size_t text = 0; text < text_entries_.size(); ++text) {
-    if (kept(text)) order[next[text_entries_[text]]++] = static_cast<std::uint32_t>(text);
+    if (kept(text)) order[ends[text_entries_[text]]++] = static_cast<std::uint32_t>(text);
   }
   TextArena texts;
-  std::size_t bytes = 0;
-  for (const std::uint32_t text : order) bytes += map_.text(text).size();
   texts.reserve(order.size(), bytes);
   for (const std::uint32_t text : order) texts.add(map_.text(text));
   map_.texts_ = std::move(texts);
